The tests never show what happens to a plan that another process has open. The helper process that stands in for another run makes a run folder but locks no plan, so the rule that an open plan is refused by other runs has no check across processes through that helper. Let the helper optionally open a plan as a real run does. Then cover refusal while that run lives, including a run with a different private folder, release when it ends, reopening after a crash, and the start-up sweep sparing a living run's plan locks. Existing checks must stay as strict.

The rule that matters to users is that a plan open in one run is refused by every other run. A run keeps that promise with an exclusive flock on two files: one in the private folder, named after the plan's key, and a hidden one beside the plan. Both are there to stop a different process, so the most convincing check uses a different process.

OtherRun already provides such a process. Its child creates a RunFolder, writes a few working files, tells the parent its name through a pipe and then waits or is killed. It never takes a PlanLock, so the tests that use it say nothing about plans. In the sweep test, living is a run with a folder and no open plan, which is not how a run in normal use looks.

The cheapest honest remedy is to let the helper open a plan on request. I give the constructor a third parameter, plan, which defaults to an empty path. A caller that passes only parent and killed gets the same child as today, because an empty path short-circuits the locking condition. The construction of crashedInSecond therefore needs no change.

I considered taking the locks in the test process and calling PlanLock::acquire a second time there. That does exercise flock, since two separate opens of a file conflict even within one process, and the suite probably has such a check already. However, it cannot show that death by SIGKILL releases the lock, nor that a sweep in one process respects a lock held in another. Those two facts need the fork.

A run holds both files, so I put them in a small struct, PlanLocks, with a take method that acquires the private one first and then the one beside the plan. It returns true only when both calls give Acquired. If the second is refused, the first is still owned by the struct and goes with it. The tests in the parent use the same struct, so both sides open a plan in the same way.

The order of declarations in the child matters. The locks are declared after run, so they are destroyed before the run folder when the scope ends, which means a normal exit leaves neither lock file. When the child is killed no destructor runs, so the files stay on disk while the kernel drops the flock. That is exactly the state a crashed run leaves, and it needs no imitation with hand-written files.

The refused child needs care, because the parent blocks on the pipe until it gets a name or end of file. If the child failed to lock the plan and then waited for its release, both processes would hang. Taking the locks inside the if condition avoids this: a refused child skips the whole block and calls _exit with status still 1. The parent then reads nothing, name() is empty and finish() returns a non-zero wait status. I state this in the comments on the class and on name().

Forking has another trap: a child inherits open file descriptions, and an flock belongs to the description. If the test process held a PlanLock while it constructed an OtherRun, the lock would also live on in that child, and releasing it would be harder to reason about. So the new cases never fork while the parent holds a lock. In the crash case, the parent's locks sit in an inner scope that closes before the next process starts.

The refusal test takes Home.fintrel as its example. Under the present helper, OtherRun(first, false) leaves the plan free, so an acquire from the test would give Acquired. With OtherRun holder(first, false, plan), both acquire and acquireBesidePlan give HeldElsewhere, and the same holds when the path goes through sub/.. or through a symbolic link to the folder, since the lock resolves both.

The two private folders are worth separating. A further run started in first is stopped by the private lock file. A run started in second finds no such file there and gets its private lock, so only the file beside the plan can stop it. Looping over first and second covers both guards, and afterwards second must be empty and first must hold exactly the holder's three names. When the holder ends with status 0, first is empty, the file beside the plan is gone and the same PlanLocks object can take the plan.

The crash test pins the opposite case. Both lock files must still exist after the kill, otherwise the test would prove little. The plan then has to open without any sweep, and a second attempt is still refused while it is open. Releasing it removes the leftover lock files, while the crashed run's folder waits for sweepRunFolders, which reports 1. A fresh run in its own process can then open the plan and end normally.

In the sweep test I let living hold Home.fintrel and crashed hold Other.fintrel. Today the expected content of first after the sweep is living's folder, its lock and notes, which is three names. With the plan open it becomes four, because the plan lock of living must stay while that of crashed must go. The expected set for plans grows from four names to five with .Home.lock. These remain exact set comparisons, so nothing is loosened.

I place the crashed run's plan in a folder that is not passed to sweepLeftovers. The header promises that lock files nobody holds are removed from the private folder, but it is less explicit about a stale file beside a plan. An exact expectation in plans would turn that open question into a requirement, so I leave the plan elsewhere and say so in the test. The private lock file of that run is still checked, because it lies in first.

Once living finishes, its own destructors remove both of its lock files, so the expectation that only notes remains in first holds as it stands and now says more than before. The comment above that step has to mention the plan locks, and so does the comment that describes what stays for a living run. No production code changes, because all of these expectations follow from what PlanLock and WorkingArea already promise.

@@ -35,11 +35,27 @@
   return names;
 }
 
-// A process that makes a run folder, tells its name through a pipe and then either lives until
-// the test lets it go or is killed at once, as a run that crashed.
+// The name of the file in the private folder that locks an open plan.
+std::string planLockName(const fs::path& plan) { return "plan-" + PlanLock::keyOf(plan) + ".lock"; }
+
+// The two locks a run holds while it has a plan open.
+struct PlanLocks {
+  std::unique_ptr<PlanLock> inPrivateFolder;
+  std::unique_ptr<PlanLock> besidePlan;
+
+  // True when both locks were free and are held now.
+  bool take(const fs::path& privateFolder, const fs::path& plan) {
+    return PlanLock::acquire(privateFolder, plan, inPrivateFolder) == PlanLock::Status::Acquired &&
+           PlanLock::acquireBesidePlan(plan, besidePlan) == PlanLock::Status::Acquired;
+  }
+};
+
+// A process that makes a run folder, opens a plan when it is given one, tells its name through a
+// pipe and then either lives until the test lets it go or is killed at once, as a run that
+// crashed. When the plan is refused it ends at once, without a name and with a status other than 0.
 class OtherRun {
  public:
-  OtherRun(const fs::path& parent, bool killed) {
+  OtherRun(const fs::path& parent, bool killed, const fs::path& plan = {}) {
     int toParent[2];
     int toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) throw std::runtime_error("pipe");
@@ -50,7 +66,8 @@
       int status = 1;
       {
         std::unique_ptr<RunFolder> run = RunFolder::create(parent);
-        if (run) {
+        PlanLocks locks;  // given up before the run folder goes
+        if (run && (plan.empty() || locks.take(parent, plan))) {
           // Working files of the run: a plan database with a journal, save and unpack temporaries.
           for (const char* name : {"0123456789abcdef0123456789abcdef.rtsd", "0123456789abcdef0123456789abcdefd-journal",
                                    ".save-0123456789ab.zip", ".0123456789abcdef0123456789abcdefd.~part-0123456789ab"}) {
@@ -86,6 +103,7 @@
     pid_ = -1;
     return status_;
   }
+  // The run's name; empty when it got no run folder or its plan was refused.
   const std::string& name() const { return name_; }
 
  private:
@@ -145,15 +163,22 @@
 
 // What crashed runs leave is swept at the next start: their folders with everything in them,
 // their partial plan files, lock files nobody holds and loose working files of earlier versions.
-// A living run's folder and partial plan file stay, and so does everything that is not ours.
+// A living run's folder, plan locks and partial plan file stay, and so does everything that is
+// not ours.
 TEST_F(WorkingAreaTest, TheStartUpSweepRemovesWhatRunsThatAreGoneLeftAndNothingOfALivingRun) {
-  OtherRun living(first, false);
-  OtherRun crashed(first, true);
+  const fs::path homePlan = plans / "Home.fintrel";
+  const fs::path otherPlan = folders.root() / "elsewhere" / "Other.fintrel";  // not in a swept plan folder
+  fs::create_directories(otherPlan.parent_path());
+  writeFileBytes(homePlan, "plan bytes");
+  writeFileBytes(otherPlan, "plan bytes");
+  OtherRun living(first, false, homePlan);
+  OtherRun crashed(first, true, otherPlan);
   OtherRun crashedInSecond(second, true);
   ASSERT_TRUE(isRunFolderName(living.name()) && isRunFolderName(crashed.name()) &&
               isRunFolderName(crashedInSecond.name()));
   ASSERT_EQ((std::set<std::string>{living.name(), crashed.name(), crashedInSecond.name()}).size(), 3u);
   ASSERT_TRUE(fs::exists(first / crashed.name() / "0123456789abcdef0123456789abcdef.rtsd"));
+  ASSERT_TRUE(fs::exists(first / planLockName(otherPlan))) << "the crash leaves the plan's lock file";
 
   const std::string dead = "fedcba9876543210fedcba9876543210";
   writeFileBytes(first / (dead + ".lock"), "");              // killed before it made its folder
@@ -175,12 +200,14 @@
 
   WorkingArea::sweepLeftovers({plans});
 
-  EXPECT_EQ(namesIn(first), (std::set<std::string>{living.name(), living.name() + ".lock", "notes"}));
+  EXPECT_EQ(namesIn(first),
+            (std::set<std::string>{living.name(), living.name() + ".lock", planLockName(homePlan), "notes"}));
   EXPECT_TRUE(namesIn(second).empty());
   EXPECT_EQ(namesIn(first / living.name()).size(), 4u) << "a living run's files are untouched";
-  EXPECT_EQ(namesIn(plans), (std::set<std::string>{"Home.fintrel", "readme.txt", partialOfLiving, partialUntagged}));
-
-  // Once that run has ended, its partial file goes too.
+  EXPECT_EQ(namesIn(plans), (std::set<std::string>{"Home.fintrel", ".Home.lock", "readme.txt", partialOfLiving,
+                                                   partialUntagged}));
+
+  // Once that run has ended, its plan locks went with it and its partial file goes too.
   EXPECT_EQ(living.finish(), 0);
   WorkingArea::sweepLeftovers({plans});
   EXPECT_EQ(namesIn(first), std::set<std::string>{"notes"});
@@ -209,6 +236,71 @@
   again.reset();
   another.reset();
   EXPECT_TRUE(namesIn(first).empty());
+}
+
+// The lock in the private folder stops the runs that share that folder; the one beside the plan
+// also stops a run that has another private folder.
+TEST_F(WorkingAreaTest, APlanOpenInAnotherRunIsRefusedUntilThatRunEnds) {
+  fs::create_directories(plans / "sub");
+  fs::create_symlink(plans, folders.root() / "link");
+  const fs::path plan = plans / "Home.fintrel";
+  writeFileBytes(plan, "plan bytes");
+  OtherRun holder(first, false, plan);
+  ASSERT_TRUE(isRunFolderName(holder.name()));
+  const std::set<std::string> filesOfHolder{holder.name(), holder.name() + ".lock", planLockName(plan)};
+  EXPECT_EQ(namesIn(first), filesOfHolder);
+  EXPECT_TRUE(fs::exists(PlanLock::besidePlanFile(plan)));
+
+  for (const fs::path& path :
+       {plan, plans / "sub" / ".." / "Home.fintrel", folders.root() / "link" / "Home.fintrel"}) {
+    std::unique_ptr<PlanLock> refused;
+    EXPECT_EQ(PlanLock::acquire(first, path, refused), PlanLock::Status::HeldElsewhere) << path;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(PlanLock::acquireBesidePlan(path, refused), PlanLock::Status::HeldElsewhere) << path;
+    EXPECT_FALSE(refused);
+  }
+  for (const fs::path& privateFolder : {first, second}) {
+    OtherRun refusedRun(privateFolder, false, plan);
+    EXPECT_TRUE(refusedRun.name().empty()) << privateFolder;
+    EXPECT_NE(refusedRun.finish(), 0) << privateFolder;
+  }
+  EXPECT_TRUE(namesIn(second).empty()) << "a refused run leaves nothing";
+
+  PlanLock::sweep(first);
+  EXPECT_EQ(namesIn(first), filesOfHolder) << "a lock that another run holds is never swept";
+  PlanLocks mine;
+  EXPECT_FALSE(mine.take(first, plan));
+
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_TRUE(namesIn(first).empty());
+  EXPECT_FALSE(fs::exists(PlanLock::besidePlanFile(plan)));
+  EXPECT_TRUE(mine.take(first, plan));
+}
+
+// A crash leaves both lock files, but nobody holds them any more.
+TEST_F(WorkingAreaTest, ThePlanOfARunThatCrashedOpensAgainBeforeAnySweep) {
+  const fs::path plan = plans / "Home.fintrel";
+  writeFileBytes(plan, "plan bytes");
+  OtherRun crashed(first, true, plan);
+  ASSERT_TRUE(isRunFolderName(crashed.name()));
+  ASSERT_TRUE(fs::exists(first / planLockName(plan)));
+  ASSERT_TRUE(fs::exists(PlanLock::besidePlanFile(plan)));
+
+  {
+    PlanLocks mine;
+    EXPECT_TRUE(mine.take(first, plan));
+    PlanLocks twice;
+    EXPECT_FALSE(twice.take(first, plan)) << "the files left behind lock the plan again";
+  }
+  EXPECT_FALSE(fs::exists(first / planLockName(plan)));
+  EXPECT_FALSE(fs::exists(PlanLock::besidePlanFile(plan)));
+  EXPECT_TRUE(fs::exists(first / crashed.name())) << "the run folder waits for the sweep";
+  EXPECT_EQ(sweepRunFolders(first), 1);
+  EXPECT_TRUE(namesIn(first).empty());
+
+  OtherRun next(first, false, plan);
+  EXPECT_TRUE(isRunFolderName(next.name()));
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(WorkingAreaTest, APlanWorksInTheTemporaryFolderWhenTheRuntimeFolderLacksRoom) {
